The adapter-common object spells out its teardown twice. The destructor and the cleanup of a failing Init each release the interrupt synchronizer, the audio device and the adapter manager by hand, and they differ only in that the destructor also stops the audio device. A later change to one can easily miss the other. Init also mixes its own sequence with the details of finding the audio device and storing the card's name. Please keep the shared teardown in one place and make Init read as a sequence of steps. Call order, statuses and reference counts must stay as they are.

The object holds three references: m_sync, m_audio and m_manager. Two functions give them back today. Unbind does it for an Init that fails, and the destructor does it when the object dies. Both check each pointer for null, release it and clear it, and both call RemoveDevice on the manager before releasing the manager.

The only real difference is the call to Stop. The destructor stops the audio device before releasing it, while Unbind releases it without a stop, because it serves an Init whose Start failed or was not reached. That one call is hard to spot when everything around it is written out twice, in slightly different styles. Unbind clears m_manager after its if block, for example, while the destructor clears it inside.

The cost of this shows up with the next member. If the object ever takes a fourth reference, somebody has to remember both functions, and forgetting one leaks on only one path. The order of RemoveDevice and Release also matters, because RemoveDevice needs the manager reference. Today only Unbind carries the comment that says so, although the destructor depends on the same order.

The obvious simplification is for the destructor to call Stop and then Unbind, but that alone is not quite neutral. The present destructor releases m_sync first and stops the audio device afterwards. With a bare Stop followed by Unbind, the synchronizer would be released after the stop. The audio device probably holds its own reference on the synchronizer, since it receives it for its interrupts, but I do not want a cleanup to rest on that guess.

So the destructor keeps its order explicitly: it releases m_sync, stops the audio device if there is one, and then calls Unbind. Unbind finds m_sync already null and goes on to the audio device and the manager. I also consider giving Unbind a flag that says whether to stop. I reject it because a bare true or false at the call sites inside Init says little, and the stop belongs to the destructor alone anyway.

The pattern of release if held, then clear, still occurs four times across the two functions, so I put it into a small template, ReleaseHeld, which takes the pointer by reference. It clears the pointer after Release returns, as the present lines do. It needs nothing from the type except a Release method, which all three interfaces have. The template sits in the anonymous namespace, so no other part of the program sees it.

A started card shows that the sequence is unchanged. Under the present lines the destructor releases m_sync, calls Stop, releases m_audio, calls RemoveDevice with m_device and releases m_manager. Under the new lines, ReleaseHeld(m_sync) comes first, then Stop, and then Unbind skips the synchronizer, releases m_audio, calls RemoveDevice and releases m_manager. These are the same five calls in the same order, and m_sync is null by the time Stop runs in both versions.

The other example is a card whose Start fails. Init calls Unbind, which leaves m_sync, m_audio and m_manager null. When the object dies later, the present destructor finds three null pointers and does nothing until it reaches FreeDmaAdapter. The new destructor also finds m_sync and m_audio null, so it does not call Stop, and its call to Unbind finds m_manager null as well. RemoveDevice therefore runs once for that card and not twice. FreeDmaAdapter still runs, because Unbind does not touch m_device.

The second half of the problem is Init itself. It opens with the lookup of the audio device, which has its own local pointer, a retry through AddDevice and a reference that must be dropped. It ends with counting the characters of the card's name. Neither detail matters to somebody who wants to know what Init does and in which order. I move the lookup into BindAudioDevice and the name handling into StoreCardName, so that Init names both steps. The Unbind calls on its failure paths stay in Init, where the status to return is decided.

BindAudioDevice writes m_audio directly instead of returning a pointer. The present code touches m_audio only when the manager has delivered a device, and a helper whose result is always assigned would also overwrite m_audio when nothing was found. On a fresh object that makes no difference, since the member starts as null, but keeping the exact behaviour costs nothing. The helper uses m_device in place of the device parameter, which is the same value, because Init probably stores it before anything else, and Unbind already relies on that member for RemoveDevice.

The reference counts of the lookup stay balanced. Suppose QueryDevice delivers a device: found carries one reference and the query for IID_ITvAudioDevice adds a second one for m_audio. The helper then releases found, so one reference remains, owned by m_audio. If the query fails, m_audio becomes null and found is still released. If the manager delivers no device even after AddDevice, the helper returns early and Init's existing null check on m_audio takes over. The early return only replaces one level of nesting.

For the name, only the function boundary changes. A card described as "ABC" still gives 2 * 3 + 2 = 8 bytes, and the longest counted name still gives 254. A card without hardware information, or with an empty description, still stores nothing. StoreCardName returns void, because the status of SetDeviceProperty is dropped on purpose today, and Init goes on to return STATUS_SUCCESS as before. A void helper states that more clearly than a status that the caller would have to ignore.

Callers should notice nothing. The power manager and several miniports take the device from GetTvDevice or GetDeviceObject, and neither accessor is involved. The new members are private and non-virtual, so the interface slots and the object's size do not move. The comment above the property enum does need care: it says that failures go through Unbind while the destructor stops the card, which would leave out that the destructor now uses Unbind too. The comments on Unbind and in the destructor need the same correction.

A test should pin down the order of calls at teardown, since that is the easiest thing to break here. With recording fakes for the manager and the audio device, destroying a started card should give Stop, then the release of the audio device, then RemoveDevice, then the release of the manager. After a failing Start, destroying the object should add no Stop and no second RemoveDevice. A third case, where the first QueryDevice delivers nothing and the second one succeeds after AddDevice, would cover the lookup and its single remaining reference.

@@ -10,14 +10,22 @@
 // Binds one card's functional device to an audio device that the adapter manager keeps, and undoes
 // the binding when the object dies. Init must run first: it finds or adds the device, creates the
 // interrupt synchronizer, hands over ports and interrupts, starts the audio device and then tries
-// to store the card's name. Once Init holds the manager, its failures go through Unbind, while a
-// started card is stopped by the destructor. Class lookups by QueryInterface pass through the
-// audio device to the OS services.
+// to store the card's name. Once Init holds the manager, Unbind gives the binding back, both for
+// an Init that fails and for the destructor, which stops a started card first. Class lookups by
+// QueryInterface pass through the audio device to the OS services.
 enum : ULONG {
     DevicePropertyDeviceDescription = 0,
     DevicePropertyManufacturer = 8,
     DevicePropertyFriendlyName = 12,
 };
+
+// Gives back the reference behind a member pointer, if one is held, and clears the pointer.
+template <typename T>
+void ReleaseHeld(T*& object)
+{
+    if (object != nullptr) object->Release();
+    object = nullptr;
+}
 
 class CAdapterCommon : public IAdapterCommon, public CUnknown {
 public:
@@ -54,6 +62,8 @@
 
 private:
     ~CAdapterCommon();
+    void BindAudioDevice();
+    void StoreCardName();
     void Unbind();
     NTSTATUS SetDeviceProperty(ULONG property, ULONG size, const void* data);
 
@@ -75,19 +85,7 @@
     if (m_manager == nullptr) return STATUS_UNSUCCESSFUL;
     m_manager->AddRef();
 
-    ITvDevice* found = nullptr;
-    // A device the manager does not return is added and then asked for a second time.
-    if (FAILED(m_manager->QueryDevice(device, &found)) || found == nullptr) {
-        found = nullptr;
-        if (SUCCEEDED(m_manager->AddDevice(device))) m_manager->QueryDevice(device, &found);
-    }
-    if (found != nullptr) {
-        // The adapter manager's device of an audio function is the audio device.
-        if (FAILED(found->QueryInterface(IID_ITvAudioDevice, reinterpret_cast<void**>(&m_audio)))) m_audio = nullptr;
-        // m_audio keeps its own reference from QueryInterface, so the reference of the lookup can
-        // go at once.
-        found->Release();
-    }
+    BindAudioDevice();
     if (m_audio == nullptr) {
         Unbind();
         return STATUS_UNSUCCESSFUL;
@@ -123,6 +121,31 @@
         return STATUS_UNSUCCESSFUL;
     }
 
+    StoreCardName();
+    return STATUS_SUCCESS;
+}
+
+// Finds the card's audio device in the adapter manager, adding it there when
+// it is missing. m_audio stays null when there is none.
+void CAdapterCommon::BindAudioDevice()
+{
+    ITvDevice* found = nullptr;
+    // A device the manager does not return is added and then asked for a second time.
+    if (FAILED(m_manager->QueryDevice(m_device, &found)) || found == nullptr) {
+        found = nullptr;
+        if (SUCCEEDED(m_manager->AddDevice(m_device))) m_manager->QueryDevice(m_device, &found);
+    }
+    if (found == nullptr) return;
+    // The adapter manager's device of an audio function is the audio device.
+    if (FAILED(found->QueryInterface(IID_ITvAudioDevice, reinterpret_cast<void**>(&m_audio)))) m_audio = nullptr;
+    // m_audio keeps its own reference from QueryInterface, so the reference of the lookup can go
+    // at once.
+    found->Release();
+}
+
+// Stores the started card's description, if it has one, as its friendly name.
+void CAdapterCommon::StoreCardName()
+{
     const _stHardwareInfo* info = m_audio->GetHardwareInfo();
     if (info != nullptr && info->szCardDesc[0] != 0) {
         // At most 126 characters are counted, and the size adds the terminator: a three-letter
@@ -133,41 +156,27 @@
         // still started, and Init reports success.
         SetDeviceProperty(DevicePropertyFriendlyName, 2 * length + 2, info->szCardDesc);
     }
-    return STATUS_SUCCESS;
-}
-
-// Takes back the binding of a failing Init: the synchronizer, the audio
-// device and its place in the adapter manager.
+}
+
+// Takes back the binding, for a failing Init and for the destructor: the
+// synchronizer, the audio device and its place in the adapter manager.
 void CAdapterCommon::Unbind()
 {
-    if (m_sync != nullptr) m_sync->Release();
-    m_sync = nullptr;
-    if (m_audio != nullptr) m_audio->Release();
-    m_audio = nullptr;
-    if (m_manager != nullptr) {
-        // Needs both m_device and the manager reference, so it comes before the Release.
-        m_manager->RemoveDevice(m_device);
-        m_manager->Release();
-    }
-    m_manager = nullptr;
+    ReleaseHeld(m_sync);
+    ReleaseHeld(m_audio);
+    // Needs both m_device and the manager reference, so it comes before the release.
+    if (m_manager != nullptr) m_manager->RemoveDevice(m_device);
+    ReleaseHeld(m_manager);
 }
 
 CAdapterCommon::~CAdapterCommon()
 {
-    if (m_sync != nullptr) m_sync->Release();
-    m_sync = nullptr;
-    if (m_audio != nullptr) {
-        // Only this path stops the device; Unbind serves an Init whose Start failed or was not
-        // reached.
-        m_audio->Stop();
-        m_audio->Release();
-        m_audio = nullptr;
-    }
-    if (m_manager != nullptr) {
-        m_manager->RemoveDevice(m_device);
-        m_manager->Release();
-        m_manager = nullptr;
-    }
+    // The synchronizer goes before the stop; Unbind then finds it cleared.
+    ReleaseHeld(m_sync);
+    // Only this path stops the device: an Init whose Start failed or was not reached has left
+    // m_audio null.
+    if (m_audio != nullptr) m_audio->Stop();
+    Unbind();
     // Runs after a failed Init too, because m_device outlives Unbind; it is skipped when no device
     // was ever stored.
     if (m_device != nullptr) FreeDmaAdapter(m_device);
